The straight-line calculators should accept fractions as input. A slope like one third has no finite decimal text, yet typing 1/3 is refused as a wrong value today. Users have to round, and then the intercept and the angle are off. Every input field of these calculators should take a fraction such as 2/3 or -1,5/4. The point-slope form should keep showing the slope as typed. Two slopes that are exact negative reciprocals, such as 61 and -1/61, should give 90°. Incomplete fractions and zero denominators stay refused. Inputs without a slash must give the results they give today.

Today the calculators get their numbers from two functions, `parseSingle` for single precision and `parseNumber` for double precision. Both read a single decimal number with an optional sign and exponent. A slash is not part of that syntax, so "1/3" yields no value. `readAll` then returns `std::nullopt`, and `orthogonalSlope`, which calls `parseNumber` directly, returns `Refusal{kWrongValue}`.

That is a real gap for straight lines, because slopes are often fractions without a finite decimal text. The workaround is to round by hand, and the rounding carries through. With slopes 3 and -0,3333 the denominator 1 + m1 m2 is about 0,0001 instead of zero. `intersectionAngle` therefore gives about -89,998° for two lines that the user means to be perpendicular.

I want one place that knows what a typed number may look like, so that the fields do not differ in what they accept. A template `readNumber` can serve both `readAll` and `orthogonalSlope`. Plain texts still go to `parseSingle` or `parseNumber`, chosen by the same `if constexpr` on the number type as now. Reading everything as double and narrowing afterwards would be shorter, but it could round a plain decimal twice and shift a result. Only a text with a slash takes the new path.

For a fraction, `parseFraction` splits the text at the first slash and gives each side to `parseNumber`. Decimal commas, signs and blanks around each part therefore work without extra code, so "-1,5/4" and " 1 / 3 " are both valid. A missing part fails because an empty text is not a number. A second slash fails because "2/3" is left as the right-hand side of "1/2/3". I reject a zero denominator explicitly, since dividing by it would produce an infinity or a NaN.

The division always runs in double precision and is narrowed at the end. Two valid parts can still give a quotient beyond the range of the target type, for example 1E+30 over 1E-30 for a float. `parseSingle` and `parseNumber` give nothing on overflow, so `readNumber` does the same by comparing the magnitude with `std::numeric_limits<Number>::max()` before the cast. In double precision an infinite quotient fails the same comparison. No separate finiteness check is needed.

The angle needs more than the new parser. `intersectionAngle` compares floats, and a fraction and its negative reciprocal do not always survive the rounding. Take 61 and -1/61. The float nearest to 1/61 is slightly too small, so `-1 / m2` rounds to about 61,000004 rather than 61. The product m1 m2 rounds to the float just above -1, so `denominator` is about 6E-08 instead of zero. Both existing conditions miss, and the result would be about -90,00000005°. That is hard to accept when the user has typed an exact pair.

The typed parts settle the question without that rounding. Two fractions are negative reciprocals when the product of the numerators equals the negated product of the denominators. For 61 and -1/61 these are -61 and -(1 · 61), which are equal, so the answer is 90°. I considered a tolerance around the float comparison instead. It would also turn some decimal slopes that are only nearly perpendicular into 90°, and that changes results nobody wants changed. For the same reason the new check applies only when at least one slope contains a slash. Two plain numbers still depend on the two existing conditions alone.

The products themselves have limits. Very large numerators can overflow to the same infinity as the denominators, and very small denominators can vanish, which would make a zero slope look perpendicular. `std::isnormal` on the numerator product excludes zero, infinity and subnormal values, so such inputs fall back to the float conditions. This also keeps the rule that a horizontal second line is perpendicular to none, because its numerator is zero.

In `pointSlopeForm` the slope stays in the result as typed. For the point (1|0) and the slope "1/3" the text is refused today; afterwards the intercept is minus one third and the result reads "1/3x-0,333". Putting the fraction in brackets would be more explicit, but the function promises the slope as typed, and read from left to right the expression already means a third times x. I note that next to the return statement, so that nobody takes it for an oversight.

`orthogonalSlope` only has to change how it reads its input. For "2/3" it refuses today and will give "-1,5". A fraction with numerator zero, such as "0/5", is read as zero and so reaches the existing refusal for the perpendicular of a horizontal line, which is the right message for it. I keep the decimal output format. Answering with a fraction would raise questions of reducing and of sign placement that typing a fraction does not require.

Tests should pin "1/3x-0,333" for the point (1|0), "-1,5" for the orthogonal slope of "2/3", and 90° for 61 and -1/61 in both orders. The refusals deserve cases of their own: "1/0", "/3", "1/" and "1/2/3". One coordinate typed as a fraction in a segment calculation would confirm that `readAll` covers more than slopes. The existing case of 3 and -0,33333334 giving 90° is a useful guard for the plain path, because it depends on the single-precision comparison.

The page passes the texts of its fields directly to these functions, so the calls there need no change. Whether an input field filters out the slash while typing still has to be checked. `std::is_same_v` is already in use without a direct include of its header, so I include `<type_traits>` along with `<limits>`, now that the new reader relies on both.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "engine/format_pattern.h"
 #include "engine/messages.h"
@@ -14,19 +16,57 @@
 const QString kWrongValue = QStringLiteral("Sie haben einen falschen Werte eingegeben!");
 const QString& kTooLarge = kValuesTooLargeMessage;
 
-// All texts read as numbers, or nothing. Where the calculation runs in double
+// A typed fraction such as "2/3": the numbers on both sides of its slash.
+struct Fraction {
+  double numerator;
+  double denominator;
+};
+
+bool isFraction(const QString& text) {
+  return text.contains(QLatin1Char('/'));
+}
+
+// Reads "2/3", "-1,5/4" or " 1 / 3 "; a plain number counts as a fraction over 1.
+// A missing part, a second slash or a zero denominator gives nothing.
+std::optional<Fraction> parseFraction(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    const std::optional<double> value = parseNumber(text);
+    if (!value) return std::nullopt;
+    return Fraction{*value, 1};
+  }
+  const std::optional<double> numerator = parseNumber(text.left(slash));
+  const std::optional<double> denominator = parseNumber(text.mid(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
+// A plain number or a fraction, or nothing. Where the calculation runs in double
 // precision the inputs are read in double precision as well, so that 0,1
 // does not come back as 0,100000001490116.
+template <typename Number>
+std::optional<Number> readNumber(const QString& text) {
+  if (isFraction(text)) {
+    const std::optional<Fraction> fraction = parseFraction(text);
+    if (!fraction) return std::nullopt;
+    const double quotient = fraction->numerator / fraction->denominator;
+    // Overflow gives nothing, as it does for a plain number.
+    if (std::abs(quotient) > std::numeric_limits<Number>::max()) return std::nullopt;
+    return static_cast<Number>(quotient);
+  }
+  if constexpr (std::is_same_v<Number, float>) {
+    return parseSingle(text);
+  } else {
+    return parseNumber(text);
+  }
+}
+
+// All texts read as numbers, or nothing.
 template <typename Number, std::size_t N>
 std::optional<std::array<Number, N>> readAll(const std::array<const QString*, N>& texts) {
   std::array<Number, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    std::optional<Number> value;
-    if constexpr (std::is_same_v<Number, float>) {
-      value = parseSingle(*texts[i]);
-    } else {
-      value = parseNumber(*texts[i]);
-    }
+    const std::optional<Number> value = readNumber<Number>(*texts[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
@@ -36,6 +76,19 @@
 // -0 would otherwise pass as ">= 0" and print its minus sign.
 double withoutNegativeZero(double value) {
   return value == 0 ? 0.0 : value;
+}
+
+// Whether two slopes are negative reciprocals by their typed parts, as 61 and -1/61
+// are, although the rounded quotients may miss it. Two plain numbers are left to the
+// comparison in single precision.
+bool areReciprocalFractions(const QString& m1Text, const QString& m2Text) {
+  if (!isFraction(m1Text) && !isFraction(m2Text)) return false;
+  const std::optional<Fraction> m1 = parseFraction(m1Text);
+  const std::optional<Fraction> m2 = parseFraction(m2Text);
+  if (!m1 || !m2) return false;
+  const double numerators = m1->numerator * m2->numerator;
+  // A product that overflows or vanishes decides nothing.
+  return std::isnormal(numerators) && numerators == -(m1->denominator * m2->denominator);
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
   // A positive intercept is shown as plain number text, a negative one formatted.
   const QString intercept =
       b >= 0 ? QLatin1Char('+') + numberText(b) : formatPattern(b, QStringLiteral("####0.0##"));
+  // The slope stays as typed, a fraction too: read from left to right, "1/3x" is
+  // a third times x.
   return mText + QLatin1Char('x') + intercept;
 }
 
@@ -73,7 +128,7 @@
 }
 
 Outcome<QString> orthogonalSlope(const QString& m1Text) {
-  std::optional<double> m1 = parseNumber(m1Text);
+  std::optional<double> m1 = readNumber<double>(m1Text);
   if (!m1) return Refusal{kWrongValue};
   if (*m1 == 0) {
     return Refusal{QStringLiteral(
@@ -89,9 +144,11 @@
   auto [m1, m2] = *values;
   // Perpendicular: m1 = -1/m2, or (where that quotient rounds differently)
   // a vanishing denominator 1 + m1 m2. A horizontal second line (m2 = 0)
-  // is perpendicular to none.
+  // is perpendicular to none. Typed fractions are compared by their parts as well.
   const float denominator = 1 + m1 * m2;
-  if ((m2 != 0 && m1 == -1 / m2) || denominator == 0) return QStringLiteral("90°");
+  if ((m2 != 0 && m1 == -1 / m2) || denominator == 0 || areReciprocalFractions(m1Text, m2Text)) {
+    return QStringLiteral("90°");
+  }
   const float quotient = (m2 - m1) / denominator;
   if (!std::isfinite(quotient)) return Refusal{kTooLarge};
   // The constant is the one the angles were always computed with, not pi.
